The flood, SIGTERM and killed-host tests of ostrel-host read its output with no time limit, so a host that stops answering hangs the test run instead of failing a test. If the host dies during the flood, the write error escapes the sending thread and ends the whole test program. Both faults should show up as ordinary failures of the test concerned. Please also cover two situations a front end depends on: a host killed in the middle of a flood, and a wait that runs out on a silent host which is then used again.

The flood test, the SIGTERM test and the test of a line sent to a killed host all call `ReadLine`, which waits for a line or for the end of the output and accepts no limit. That is fine as long as the host behaves. The faults these tests look for include a host that does not end or does not answer, and for those faults the call never returns. The test then reports nothing at all, and whatever runs the suite has to kill it from outside.

The SIGTERM test shows this most clearly. It sends the signal and then expects `ReadLine` to return none because the output has ended. Suppose a host ignores SIGTERM while its input is still open: its output stays open and the expectation is never evaluated. The one regression the test is named for therefore shows up as a hang.

The flood test has a second weakness. Its sender is a `std::thread` whose function calls `host.Send` with no handler around it. `Send` throws an `IOException` when the host has gone, and an exception that leaves a thread function calls `std::terminate`. A host that crashes during the flood therefore takes down the whole test program, including every test that has not run yet.

The answer to the first problem already exists in two other tests. Both use `ReadLineWithin` with their own `Bound` of 10000 milliseconds and kill the host when the wait runs out. Each has written that logic into a local lambda, with slightly different failure texts. I want one fixture helper, `NextLine`, that holds it, so that the unbounded tests get the same protection without a third and fourth copy.

`NextLine` returns what `ReadLineWithin` returns. If the time-out flag is set, it first sends SIGKILL and records a failure that gives the wait. Killing the host matters as much as recording the failure, because `Finish` and the destructor of `HostProcess` both wait for the process. A failure recorded against a live, stuck host would only move the hang to the next line.

The wait is a parameter that defaults to `PeerDeadline`, which is 60 seconds and is meant for a wait on another process on a loaded machine. The flood, SIGTERM and killed-host tests, which had no limit, get this generous one, so a slow sanitizer build does not start to fail them. The two tests with a `Bound` pass it explicitly. They stay as strict as they are, which matters most for the fake-data waits, where an uncut wait has to show up as a missing answer.

Take a host that ignores SIGTERM. Under the present lines, `EXPECT_FALSE(host.ReadLine())` blocks forever. Under the new ones, `NextLine` gives up after 60 seconds, kills the host and records "no line from the host within 60000 ms". It returns none, so the `EXPECT_FALSE` itself passes, but the test has already failed. `Finish` then returns 137 instead of 0, which is a second failure pointing at the same cause.

For the sender, I catch `IOException` inside the thread, keep its text in `sendError`, and compare that with an empty string after the join. The join orders the write before the read, so the string needs no lock. I catch only `IOException`, because that is what a vanished host causes. Any other exception there would be a mistake in the test or in `HostProcess`, and I do not want to pass it off as a dead host.

Now suppose the host dies after it has read 4000 of the 10000 calls. Today a later `Send` throws, nothing catches it, and the program terminates. With the handler, `sendError` becomes "Unable to write to the host: Broken pipe", the reader meets the end of the output, and the join succeeds. The test then fails on the error text, on the exit code and on the number of answers. The time-out path depends on this handler too: when `NextLine` kills a stuck host, a sender blocked in a full pipe wakes up with exactly this error.

That behaviour deserves a case of its own, because a front end that writes and reads on separate threads relies on it. The new case sends calls from a thread without a fixed count, waits for the first answer, kills the host and reads to the end of the output. The sender must finish with the broken-pipe text, and `Finish` must return 128 + SIGKILL. A fixed count would be a race, since a quick sender could be done before the kill. The sender therefore goes on until a write fails, with `PeerDeadline` as its backstop. The case does not parse the lines read after the kill, because the last one may be cut off in the middle.

The second new case covers the time-out result itself, on which `NextLine` now rests. A host that has been asked nothing has nothing to say, so a wait of 100 milliseconds must return none with the flag set. A describe straight after it must still be answered, and three rounds of this show that a time-out leaves the connection usable. Once the input is closed, the bounded read must return none with the flag clear. That distinction is what lets `NextLine` tell a finished host from a stuck one.

The SIGTERM test only checks that some line arrives after the describe. Since I need the same step in the new case, I put it in a fixture helper, `Describe`, which also checks that the line has the type "modules". The fake-data test already relies on that type to know that the host has described itself, so the check asks nothing new of the host. A missing line is a fatal failure inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop there too.

In the test that kills the host at the answer, `answerTo` keeps its own SIGKILL and its own failure when there is no line. `NextLine` kills only on a time-out, while `answerTo` also gives up when the output ends early, and there a host that lingers should not hold up the destructor. After a time-out the signal is sent twice, which probably does no harm, because the process is not reaped until `Finish` or the destructor waits for it. The local message now names the id that got no answer, and the time-out is reported by the helper.

The wait in `Finish` stays without a limit, since `HostProcess` offers no bounded form of it. In the tests I touch, it comes after the end of the output has been read or after a SIGKILL, so the host is already on its way out. A watchdog thread could cover it, but it would have to signal the process while another thread reaps it, and that risk is not worth taking here. I leave `HostProcess` alone, because everything this needs is already in its interface.

@@ -42,22 +42,54 @@
     }
     std::vector<std::string> Arguments() const { return {"--local-dir", folder.string()}; }
 
+    // One call of a flood, as the line that is sent.
+    static std::string FloodCall(int id) {
+        return Json{{"type", "call"}, {"id", id}, {"module", "ReactConnector"}, {"method", "readDevice"}}.dump();
+    }
+
+    // The next line of the host's output, none at its end. A host that sends
+    // no line within `wait` fails the test and is killed, so that neither
+    // this read nor the wait for its exit hangs.
+    static std::optional<std::string> NextLine(Host::HostProcess& host,
+                                               std::chrono::milliseconds wait = Varnok::Testing::PeerDeadline) {
+        bool timedOut = false;
+        auto line = host.ReadLineWithin(wait, timedOut);
+        if (timedOut) {
+            host.Signal(SIGKILL);
+            ADD_FAILURE() << "no line from the host within " << wait.count() << " ms";
+        }
+        return line;
+    }
+
+    // Asks the host to describe itself; its next line must be the answer.
+    static void Describe(Host::HostProcess& host) {
+        host.Send(R"({"type":"describe"})");
+        const auto line = NextLine(host);
+        ASSERT_TRUE(line) << "the description did not come";
+        EXPECT_EQ(Json::parse(*line).value("type", ""), "modules") << *line;
+    }
+
     std::filesystem::path folder;
 };
 
 TEST_F(HostProcessTest, AFloodOfCallsGetsEachAnswerOnceOnALineOfItsOwn) {
     constexpr int Calls = 10000;
     Host::HostProcess host(HostProgram(), Arguments());
-    // Answered from the pool while the reader still reads.
+    // Answered from the pool while the reader still reads. A host that goes
+    // meanwhile fails this test; thrown out of the thread, the write error
+    // would end the whole test program.
+    std::string sendError;
     std::thread sender([&] {
-        for (int i = 0; i < Calls; ++i) {
-            host.Send(Json{{"type", "call"}, {"id", i}, {"module", "ReactConnector"}, {"method", "readDevice"}}.dump());
-        }
-        host.CloseInput();
+        try {
+            for (int i = 0; i < Calls; ++i) host.Send(FloodCall(i));
+            host.CloseInput();
+        } catch (const Varnok::IOException& e) {
+            sendError = e.what();
+        }
     });
     std::map<int, int> answers;
     int unparsable = 0;
-    while (const auto line = host.ReadLine()) {
+    while (const auto line = NextLine(host)) {
         const auto json = Json::parse(*line, nullptr, false);
         if (json.is_discarded() || !json.contains("id")) {
             ++unparsable;
@@ -66,6 +98,7 @@
         ++answers[json["id"].get<int>()];
     }
     sender.join();
+    EXPECT_EQ(sendError, "");
     EXPECT_EQ(host.Finish(), 0);
     EXPECT_EQ(unparsable, 0);
     EXPECT_EQ(answers.size(), static_cast<std::size_t>(Calls));
@@ -74,13 +107,57 @@
     EXPECT_EQ(twice, 0);
 }
 
+// A host that goes in the middle of a flood ends both sides of it: the reader
+// meets the end of the output, the sender a write error.
+TEST_F(HostProcessTest, AHostKilledUnderAFloodEndsTheReaderAndTheSender) {
+    Host::HostProcess host(HostProgram(), Arguments());
+    std::string sendError;
+    // No fixed count, which could all be sent before the kill: the calls go
+    // on until one cannot be written.
+    std::thread sender([&] {
+        const auto deadline = std::chrono::steady_clock::now() + Varnok::Testing::PeerDeadline;
+        try {
+            for (int i = 0; std::chrono::steady_clock::now() < deadline; ++i) host.Send(FloodCall(i));
+        } catch (const Varnok::IOException& e) {
+            sendError = e.what();
+        }
+    });
+    EXPECT_TRUE(NextLine(host));
+    host.Signal(SIGKILL);
+    // What it had answered may still come, the last line perhaps cut short.
+    while (NextLine(host)) {
+    }
+    sender.join();
+    EXPECT_EQ(sendError, "Unable to write to the host: Broken pipe");
+    EXPECT_EQ(host.Finish(), 128 + SIGKILL);
+}
+
+// A wait that runs out is told from the end of the output, and costs neither
+// the host nor the line that comes later.
+TEST_F(HostProcessTest, AWaitThatRunsOutLeavesTheHostAndItsNextLine) {
+    // A host that was asked nothing says nothing, however long the wait.
+    constexpr std::chrono::milliseconds Silence(100);
+    Host::HostProcess host(HostProgram(), Arguments());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        bool timedOut = false;
+        EXPECT_FALSE(host.ReadLineWithin(Silence, timedOut));
+        EXPECT_TRUE(timedOut);
+        ASSERT_NO_FATAL_FAILURE(Describe(host));
+    }
+    host.CloseInput();
+    bool timedOut = false;
+    EXPECT_FALSE(host.ReadLineWithin(Varnok::Testing::PeerDeadline, timedOut));
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(host.Finish(), 0);
+}
+
 TEST_F(HostProcessTest, SigtermEndsAnIdleHostInOrder) {
     Host::HostProcess host(HostProgram(), Arguments());
-    host.Send(R"({"type":"describe"})");
-    ASSERT_TRUE(host.ReadLine());
+    ASSERT_NO_FATAL_FAILURE(Describe(host));
     host.Signal(SIGTERM);
     // Its output ends while its input is still open.
-    EXPECT_FALSE(host.ReadLine());
+    EXPECT_FALSE(NextLine(host));
     EXPECT_EQ(host.Finish(), 0);
 }
 
@@ -98,7 +175,7 @@
 TEST_F(HostProcessTest, ALineToAHostThatHasGoneIsAWriteError) {
     Host::HostProcess host(HostProgram(), Arguments());
     host.Signal(SIGKILL);
-    EXPECT_FALSE(host.ReadLine());
+    EXPECT_FALSE(NextLine(host));
     // The kernel may release the end of its input a moment after its output:
     // until then a line still fits in the pipe.
     std::string error;
@@ -145,15 +222,10 @@
         std::ofstream(folder / c.file) << c.text;
         Host::HostProcess host(HostProgram(), Arguments());
         std::vector<Json> lines;
-        // The next line, or none at the end of the output; a host still
-        // waiting after Bound is killed, so that the test ends.
+        // The next line, kept in `lines`, or none at the end of the output; a
+        // host still waiting after Bound fails the row.
         const auto next = [&]() -> std::optional<Json> {
-            bool timedOut = false;
-            const auto line = host.ReadLineWithin(Bound, timedOut);
-            if (timedOut) {
-                host.Signal(SIGKILL);
-                ADD_FAILURE() << "the host still waits";
-            }
+            const auto line = NextLine(host, Bound);
             if (!line) return std::nullopt;
             lines.push_back(Json::parse(*line));
             return lines.back();
@@ -197,11 +269,10 @@
     constexpr std::chrono::milliseconds Bound(10000);
     const auto answerTo = [&](Host::HostProcess& host, int id) -> Json {
         for (;;) {
-            bool timedOut = false;
-            const auto line = host.ReadLineWithin(Bound, timedOut);
+            const auto line = NextLine(host, Bound);
             if (!line) {
                 host.Signal(SIGKILL);
-                ADD_FAILURE() << (timedOut ? "no answer" : "the host ended");
+                ADD_FAILURE() << "no answer with id " << id;
                 return Json();
             }
             const Json json = Json::parse(*line);
